The seed generator reports success whatever happens on disk. With a missing or full SEED_DIR it still prints "wrote N seeds" and exits with 0, so a fuzz run can start from an empty or cut corpus without anyone noticing. A scratch pair that cannot be read back is treated as empty in the same way, and an exception while a graph is being saved aborts the program and can leave scratch files behind. A failed read or write should end the run with a message naming the file and exit status 1, and the scratch pair should be removed on failure as well as on success.

The two file helpers are where failures disappear today. `write_all` opens an `std::ofstream`, calls `out.write` and returns `void`, without looking at the stream at any point. `read_all` builds its result from two `istreambuf_iterator`s, and a stream that failed to open simply gives an empty range. Neither helper can tell its caller that something went wrong, so the caller has nothing to react to.

Take a run with `SEED_DIR` set to `/tmp/none`, a directory that does not exist. Each `std::ofstream` fails to open, each `out.write` does nothing, and `++written` still counts every attempt. The program then prints `wrote N seeds to /tmp/none` with a positive N and returns 0. A build script that checks the exit status goes on to fuzz with no seeds at all. The fuzzer would still run, only from a much poorer start, so the mistake is easy to miss.

With the new lines the same run stops at the first seed. `write_all` finds the stream in a failed state right after the open and throws `cannot write '/tmp/none/seed-...'`. `main` prints that text to stderr after the program name and returns 1. The success line is reached only when `write_corpus` returns normally, so the printed count now stands for seeds whose write and close both succeeded.

A full disk is the less obvious case. `std::ofstream` buffers, so a small seed may pass `out.write` without trouble and fail only when the buffer is flushed. At present that flush happens in the stream's destructor, where the error is lost. I therefore call `out.close()` explicitly and test the stream afterwards, which covers both the write and the flush. On failure I also remove the file, because a cut seed would otherwise sit in the corpus looking like a real pair. The removal comes only after a successful open, so a name that could not be opened is left alone.

For reading, checking only the open would leave a short read undetected. The new `read_all` opens the file at its end, takes the size from `tellg`, and then reads exactly that many bytes. A failed open makes `tellg` return -1, so one comparison with zero covers both a file that cannot be opened and a size that cannot be determined. If the payload were missing, the present code would return an empty `Bytes` and the seeds would be built from nothing. The new code throws `cannot read '...'` instead. A read that ends early leaves the stream failed and gives `read error on '...'`.

Cleanup is the second half of the problem. The two `std::remove` calls stand at the very end of `main`, so they run only when nothing before them throws. `save_index_pair` reports its own failures with exceptions such as `std::runtime_error`, and the present `main` has no `try` block. An exception raised there ends in `std::terminate`, which skips the removals. If an earlier shape has already been saved under the scratch name, its payload and sidecar stay in `SCRATCH_DIR`. Once the helpers throw too, this path becomes more likely, so error checks without cleanup would make the leftovers worse.

I tie the removal to scope with a small `ScratchPair` struct whose destructor deletes both files. It computes the sidecar name once, in the constructor, through `trelk::sidecar_path`. The destructor then only passes stored strings to `std::remove` and has no reason to throw during unwinding. Copying is deleted, since a copy would remove the files while the original still needs them. Removing a name that was never created is harmless, because `std::remove` merely returns an error that nobody has to read.

For the destructor to run, the exception has to be caught, since unwinding is not guaranteed for one that leaves `main`. The generating code therefore moves into `write_corpus`, which owns the `ScratchPair` and returns the count, while `main` keeps the argument check, the `try` block and the two messages. The graph-growing code stays at the same indentation inside the new function, so its lines need no rewriting. The pair is gone by the time `main` prints either message.

I considered returning `bool` from the helpers and testing it at each call. That would add a branch after both reads and after the seed write, each of which would need its own cleanup and message, and `save_index_pair` would still need a `try` block. Exceptions fit better because the library function already uses them, and a single handler covers all of these sources. For the same reason the wording `cannot write '...'` and `write error on '...'` follows the messages that `save_index_pair` documents.

Seeds completed before a failure stay in `SEED_DIR`. They are whole files and a repeated run overwrites them, so I see no need to delete them, and deleting by name could also remove seeds from an earlier good run. The exit status is what tells a script that the corpus is incomplete. Status 2 remains reserved for wrong usage, so the two kinds of failure can be told apart.

On success the visible behaviour stays as it is: the same final line, exit status 0, and the scratch pair removed. The bytes of the seeds do not depend on any of this, because `read_all` returns the same content for a readable file and `write_all` writes the same buffer. Whether some build step ignores the exit status still has to be checked outside this program, but a step that respects it probably needs no adjustment.

A test should pin down three things. A missing `SEED_DIR` must give status 1, a stderr message containing the path of the first seed, and no `seed-pair-` payload or sidecar left in the scratch directory. A missing `SCRATCH_DIR` must also give status 1 with a message rather than an abort. A normal run must return 0, and the number it prints should equal the number of files found in a seed directory that was empty beforehand.

@@ -5,13 +5,18 @@
 // without sanitizers: it grows graphs with hnswlib's own random levels, and
 // hnswlib 0.8.0's insertion over-reads full upper-level lists (see
 // fuzz_load_payload.cpp), which is not what the fuzz run is about.
+//
+// Exits with 1 and a message naming the file when the scratch pair or a seed
+// cannot be written or read; the scratch pair is removed in either case.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +33,25 @@
 using Bytes = std::vector<unsigned char>;
 
 Bytes read_all(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the open failed
+    if (size < 0) throw std::runtime_error("cannot read '" + path + "'");
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) throw std::runtime_error("read error on '" + path + "'");
+    return bytes;
 }
 
 void write_all(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write '" + path + "'");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (!out) {
+        std::remove(path.c_str());  // a cut seed would pass for a real pair
+        throw std::runtime_error("write error on '" + path + "'");
+    }
 }
 
 struct Shape {
@@ -42,15 +59,24 @@
     bool labels;
 };
 
-}  // namespace
+// The names of the pair each graph is saved to and read back from; both files
+// are removed when it goes out of scope.
+struct ScratchPair {
+    std::string payload, sidecar;
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SEED_DIR SCRATCH_DIR\n", argv[0]);
-        return 2;
+    explicit ScratchPair(const std::string& path) : payload(path), sidecar(trelk::sidecar_path(path)) {}
+    ~ScratchPair() {
+        std::remove(payload.c_str());
+        std::remove(sidecar.c_str());
     }
-    const std::string out_dir = argv[1];
-    const std::string scratch = std::string(argv[2]) + "/seed-pair-" + std::to_string(getpid());
+    ScratchPair(const ScratchPair&) = delete;
+    ScratchPair& operator=(const ScratchPair&) = delete;
+};
+
+// Writes every seed to `out_dir` and returns how many; throws on the first
+// file that cannot be written or read.
+int write_corpus(const std::string& out_dir, const std::string& scratch_dir) {
+    const ScratchPair scratch(scratch_dir + "/seed-pair-" + std::to_string(getpid()));
     const Shape shapes[] = {{0, 4, 2, 4, false}, {1, 3, 2, 2, true}, {12, 4, 2, 16, true}, {24, 2, 3, 24, false}};
     int written = 0;
     for (std::size_t s = 0; s < std::size(shapes); ++s) {
@@ -76,9 +102,9 @@
         meta.capacity = shape.capacity;
         meta.M = static_cast<uint32_t>(shape.M);
         meta.ef_construction = 20;
-        trelk::save_index_pair(graph, scratch, meta, labels);
-        const Bytes payload = read_all(scratch);
-        const Bytes sidecar = read_all(trelk::sidecar_path(scratch));
+        trelk::save_index_pair(graph, scratch.payload, meta, labels);
+        const Bytes payload = read_all(scratch.payload);
+        const Bytes sidecar = read_all(scratch.sidecar);
         std::vector<unsigned char> all_flags;
         for (unsigned char flags = 0; flags < 8; ++flags) all_flags.push_back(flags);
         // Metric codes 1 to 4 (bits 3 to 5) with the checksum verified, one
@@ -97,8 +123,22 @@
             ++written;
         }
     }
-    std::remove(scratch.c_str());
-    std::remove(trelk::sidecar_path(scratch).c_str());
-    std::printf("wrote %d seeds to %s\n", written, out_dir.c_str());
+    return written;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s SEED_DIR SCRATCH_DIR\n", argv[0]);
+        return 2;
+    }
+    try {
+        const int written = write_corpus(argv[1], argv[2]);
+        std::printf("wrote %d seeds to %s\n", written, argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
